The 16-bit textured repeat-draw check is meant to prove that a draw leaves its input records alone and that drawing again gives the same picture. Today it compares just the alpha of the colour record, runs for 5:6:5 and not 5:5:5, and passes even if its one random triangle touches no pixel. It should verify the whole colour record, cover both formats, and fail when nothing is drawn.

CheckRecordsUnchanged<K> takes one random triangle, draws it with TexOp565<K> on two surfaces that both start at 0x4321, and then compares the vertices, the texture descriptor, the texels and the two pictures. For the colour record it has a single line, EXPECT_EQ(mod.alpha, 180). The other three channels are not compared, TexOp555 is not drawn, and nothing shows that the draw reached the 48 x 40 picture.

The picture comparison does not make up for the missing channels. Suppose a member overwrites red with 45 before using it, although the record holds 90. Both draws then use 45, so the pictures agree, alpha is still 180, and the present check passes. Comparing the whole record with a copy taken beforehand reports the change. The record is also declared const, so the compiler may assume that mod.alpha is still 180, which weakens even the existing line. I make mod an ordinary variable and keep a const copy, compared with std::memcmp as is already done for the vertices and the texture descriptor.

The second weakness is an empty draw. The triangle comes from run.Triangle, whose random positions probably reach past the picture. If all three vertices land below row 40, both surfaces stay at 0x4321 throughout, a.Picture() equals b.Picture(), and the check passes without having shaded a pixel. A fixed triangle inside the picture would avoid that, but it would give up the random positions and with them some of the clipping. I prefer to draw twenty random triangles per member and then require that the picture differs from its starting state. The first triangle for each seed is the same as today, so no present input is lost. If all twenty missed, the new expectation would fail instead of passing silently.

With several triangles, the vertex comparison has to sit inside the loop, because tri is filled anew each time. An ASSERT with the triangle number stops at the first damaged record. The two surfaces receive the same triangles in the same order, so blended results that depend on earlier pixels still have to match. The texture and colour comparisons can stay after the loop, since those records live through all the draws and a lasting change would still be there. The second surface also gets a guard check, because at present only the first one has it.

For the second format I turn the template parameter into the op type and pass the format name and k as arguments for the trace, so a failure says which member it belongs to. A separate copy of the function for TexOp555 would only invite the two to drift apart. Both formats use the seed 400 + k and so see the same texture and triangles. TexOp555 has the same constructor and Span interface as TexOp565, so the body needs no special case. The fold then calls the check twice for each K, once per format.

@@ -929,41 +929,52 @@
 
 // A call leaves the vertex records, the texture descriptor, its texels and
 // the colour record as they were, so the same call draws the same pixels.
-template <unsigned K>
-void CheckRecordsUnchanged() {
-  SCOPED_TRACE(::testing::Message() << "k = " << K);
-  OpaqueRun run(400 + K);
+template <class Op>
+void CheckRecordsUnchanged(const char* format, unsigned k) {
+  SCOPED_TRACE(::testing::Message() << format << ", k = " << k);
+  OpaqueRun run(400 + k);
   // Alpha 180 is low enough that members using the constant colour blend, so the repeated draw
   // also exercises reading the destination.
-  const ModulateColor mod = Mod(180, 90, 200, 255);
-  FixedVertex tri[3];
-  // Passing false varies the vertex alpha between 242 and 255, so the records differ in every
-  // channel.
-  run.Triangle(tri, false);
-  FixedVertex before[3];
-  std::memcpy(before, tri, sizeof tri);
+  // Not const: the compiler could otherwise assume the very values that are compared below.
+  ModulateColor mod = Mod(180, 90, 200, 255);
+  const ModulateColor modBefore = mod;
   const TextureInfo texBefore = run.tex;
   const std::vector<uint32_t> texelsBefore = run.texels;
   // Both surfaces start from the same word because blended results depend on it; the second draw
   // must not go on top of the first.
   Surface16 a(48, 40, 0x4321);
   Surface16 b(48, 40, 0x4321);
+  const std::vector<uint16_t> blank = a.Picture();
   const RasterClip clip = a.clip();
-  DrawTriangleWith<TexOp565<K>>(tri, a.pixels(), a.pitch(), &run.tex, &mod, &clip);
-  DrawTriangleWith<TexOp565<K>>(tri, b.pixels(), b.pitch(), &run.tex, &mod, &clip);
-  EXPECT_EQ(std::memcmp(before, tri, sizeof tri), 0);
+  // Several triangles, because a single random one may miss the picture.
+  for (int n = 0; n < 20; ++n) {
+    FixedVertex tri[3];
+    // Passing false varies the vertex alpha between 242 and 255, so the records differ in every
+    // channel.
+    run.Triangle(tri, false);
+    FixedVertex before[3];
+    std::memcpy(before, tri, sizeof tri);
+    DrawTriangleWith<Op>(tri, a.pixels(), a.pitch(), &run.tex, &mod, &clip);
+    DrawTriangleWith<Op>(tri, b.pixels(), b.pitch(), &run.tex, &mod, &clip);
+    ASSERT_EQ(std::memcmp(before, tri, sizeof tri), 0) << "triangle " << n;
+  }
   EXPECT_EQ(std::memcmp(&texBefore, &run.tex, sizeof run.tex), 0);
   // Compares the texels themselves, since the descriptor check before it covers only the pointer
   // and the sizes.
   EXPECT_EQ(texelsBefore, run.texels);
-  EXPECT_EQ(mod.alpha, 180);
+  EXPECT_EQ(std::memcmp(&modBefore, &mod, sizeof mod), 0);
+  // Two untouched pictures would be equal as well.
+  EXPECT_NE(a.Picture(), blank);
   EXPECT_EQ(a.Picture(), b.Picture());
   EXPECT_TRUE(a.GuardIntact());
+  EXPECT_TRUE(b.GuardIntact());
 }
 
 template <unsigned... K>
 void CheckRecordsUnchangedAll(std::integer_sequence<unsigned, K...>) {
-  (CheckRecordsUnchanged<K>(), ...);
+  ((CheckRecordsUnchanged<TexOp565<K>>("5:6:5", K),
+    CheckRecordsUnchanged<TexOp555<K>>("5:5:5", K)),
+   ...);
 }
 
 TEST(Pixel16Destination, RecordsUnchangedAndDrawsRepeat) {
